MaskSecrets works out where the words of a line are in two separate ways. It picks out a word by number to decide whether a rule applies, then counts words again from the start to decide where to cut, and the NickServ message rule does this on a copied part of the line. The two counts must agree in every rule, which makes the rules hard to follow and easy to break. Rework the masking so that the decision and the cut rest on one reading of the line. The masked output must stay exactly as it is today.

MaskSecrets answers two questions for a line: does a rule apply, and after which word does the hidden part begin. Today different code answers each of them. The first uses line.section with QString::SectionSkipEmpty and a word index. The second uses keepWords, which calls afterWord with a word count and starts again at index 0. Nothing ties the two together except that whoever writes a rule picks matching numbers.

The numbers do not even use the same base. In the NICKSERV and NS rule, section is asked for word 1, counted from zero, while keepWords is asked for 2 words, counted from one. Both rest on the second word, but a reader has to work that out. A new rule, or a change to an existing one, can easily get one of the two numbers wrong, and the compiler has no way to object.

The PRIVMSG and NOTICE rule is the most tangled. It takes the target with section, looks for " :", and falls back to afterWord(line, 2) when there is no colon. It then copies the rest into body, takes the first word of body with section, and calls keepWords on body before joining the result to line.left(start). At that point there are two coordinate systems, one for line and one for body, plus a -1 result from afterWord that needs its own check.

What all the rules really do is read words from left to right and hide whatever follows the last word they read. So I want a single position in the line that moves forward as words are read. A helper, nextWord, skips blanks from that position, returns the word it finds and leaves the position just past it. When a rule is satisfied, the position already marks the cut, so no second count is needed.

I considered a table that maps each command to a number of words to keep. It would suit PASS, AUTHENTICATE and OPER, but the NickServ rules also test a word before they hide anything, and the message rule may jump past a colon. The table would need a kind of rule per entry and a switch to interpret it, which is more machinery than these few branches justify. Keeping the if chain and changing only how it finds words leaves the rules readable in order.

I also considered keeping afterWord and having it return the word as well as the index. That would still count from the start of the line on each call and still need -1 for a missing word. With a moving position, a missing word needs no special value: nextWord returns an empty string and the position ends up at line.size(). The helper that does the hiding, hideAfter, already has to return the line unchanged in that situation, because nothing follows.

Take "OPER bob pw", which has 11 characters. Today the command word comes from section, then afterWord(line, 2) walks from 0 and returns 8, and the result is "OPER bob ********". With the moving position, reading the command leaves it at 4 and reading the name leaves it at 8. hideAfter then keeps the first 8 characters and adds a blank and the mask, so the result is the same.

For "PRIVMSG NickServ :IDENTIFY pw", the present code finds " :" at 16, sets start to 18, copies "IDENTIFY pw" into body, cuts that at 8 and joins the pieces into "PRIVMSG NickServ :IDENTIFY ********". In the new form the position is 7 after the command and 16 after the target, the colon moves it to 18, and reading IDENTIFY takes it to 26. Cutting the whole line at 26 gives the same text without an intermediate copy of the message. Without the colon, the position simply stays at 16 and nextWord skips the blank there.

The edge cases have to come out as they do now. "OPER bob" has nothing after the name, so the position equals the size and the line is returned as it is. For "OPER " the present code gets -1 and returns the line; the new code reaches the end at 5 and returns it too. "PASS " with one trailing blank yields "PASS ********" today, since the cut at 4 is below the size of 5, and that comparison stays. Repeated blanks before a word that stays readable are kept in the output, because the line is still cut rather than rebuilt from words.

Some details I deliberately leave alone. The command word is still upper-cased before it is compared. The NICKSERV and NS rule still strips a leading colon from its second word, while the message rule does not do so for the first word of its text. The search for " :" still covers the whole line. The opening comment talks about keeping a number of leading words, so it needs to describe the new reading order, and the comment about the colon-less message should refer to the position.

Since the output must not change, a test should compare exact strings rather than look for asterisks. It should cover OPER with and without a password, PASS with a trailing blank, a line with several blanks between its words, and NS with a leading colon on IDENTIFY. It should also cover PRIVMSG to NickServ with and without the colon, and a PRIVMSG to another target that comes back unchanged. Each of these expectations holds for the present code as well, so the same test can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Prepares an outgoing line in two independent ways: one function limits it to a single line, the
  * other makes a copy for display with its secrets hidden. Masking picks a rule by the command word
- * and keeps a number of leading words. Words are found by skipping runs of blanks, so extra
- * spacing does not shift which part is hidden.
+ * and reads the line from left to right up to the last word that may be shown. Runs of blanks are
+ * skipped on the way, so extra spacing does not shift which part is hidden.
  */
 #include "connection/SendFilter.h"
 
@@ -22,30 +22,27 @@
 
 const QString Hidden = QStringLiteral("********");
 
-// Index just past the n-th blank-separated word (n from 1), or -1.
-qsizetype afterWord(const QString &line, int n)
+// The next blank-separated word at or after pos; pos moves just past it. With only blanks left the
+// word is empty and pos ends at the size of the line.
+QString nextWord(const QString &line, qsizetype &pos)
 {
-    // For "OPER bob pw" and n = 2 the result is 8, the blank after "bob".
-    qsizetype pos = 0;
-    for (int w = 0; w < n; ++w) {
-        while (pos < line.size() && line.at(pos) == u' ')
-            ++pos;
-        if (pos >= line.size())
-            return -1;
-        while (pos < line.size() && line.at(pos) != u' ')
-            ++pos;
-    }
-    return pos;
+    // For "OPER bob pw" and pos = 4 the result is "bob" and pos becomes 8, the blank after it.
+    while (pos < line.size() && line.at(pos) == u' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != u' ')
+        ++pos;
+    return line.mid(start, pos - start);
 }
 
-QString keepWords(const QString &line, int words)
+// The line up to pos, with the mask in place of the rest.
+QString hideAfter(const QString &line, qsizetype pos)
 {
-    const qsizetype cut = afterWord(line, words);
     // With nothing after the kept words there is nothing to hide. Otherwise the mask has a fixed
     // length, so it does not tell how long the secret is.
-    if (cut < 0 || cut >= line.size())
+    if (pos >= line.size())
         return line;
-    return line.left(cut) + u' ' + Hidden;
+    return line.left(pos) + u' ' + Hidden;
 }
 
 QString withoutColon(const QString &word)
@@ -75,33 +72,35 @@
 
 QString MaskSecrets(const QString &line)
 {
-    const QString verb = line.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+    // Each rule reads on from pos, so pos is also where the hidden part begins.
+    qsizetype pos = 0;
+    const QString verb = nextWord(line, pos).toUpper();
     if (verb == QLatin1String("PASS") || verb == QLatin1String("AUTHENTICATE"))
-        return keepWords(line, 1);
+        return hideAfter(line, pos);
     // The operator name stays readable; only what follows it is hidden.
-    if (verb == QLatin1String("OPER"))
-        return keepWords(line, 2);
+    if (verb == QLatin1String("OPER")) {
+        nextWord(line, pos);
+        return hideAfter(line, pos);
+    }
     if (verb == QLatin1String("NICKSERV") || verb == QLatin1String("NS")) {
-        if (isSecretVerb(withoutColon(line.section(u' ', 1, 1, QString::SectionSkipEmpty))))
-            return keepWords(line, 2);
-        return line;
+        if (!isSecretVerb(withoutColon(nextWord(line, pos))))
+            return line;
+        return hideAfter(line, pos);
     }
     if (verb == QLatin1String("PRIVMSG") || verb == QLatin1String("NOTICE")) {
-        if (!isNickServ(line.section(u' ', 1, 1, QString::SectionSkipEmpty)))
+        if (!isNickServ(nextWord(line, pos)))
             return line;
         // The text is the trailing parameter, or the third word on when a
         // hand-typed line has no colon.
         const qsizetype colon = line.indexOf(QLatin1String(" :"));
         // In "PRIVMSG NickServ :IDENTIFY pw" the match is at 16, so the text starts at 18 and the
-        // result is "PRIVMSG NickServ :IDENTIFY ********". Without a colon the text starts at the
-        // blank after the target, which the word helpers skip.
-        const qsizetype start = colon >= 0 ? colon + 2 : afterWord(line, 2);
-        if (start < 0 || start >= line.size())
+        // result is "PRIVMSG NickServ :IDENTIFY ********". Without a colon pos already stands just
+        // past the target, and nextWord skips the blank there.
+        if (colon >= 0)
+            pos = colon + 2;
+        if (!isSecretVerb(nextWord(line, pos)))
             return line;
-        const QString body = line.mid(start);
-        if (!isSecretVerb(body.section(u' ', 0, 0, QString::SectionSkipEmpty)))
-            return line;
-        return line.left(start) + keepWords(body, 1);
+        return hideAfter(line, pos);
     }
     return line;
 }
